Painting the gear icon costs far more per pixel than its picture needs. Each pixel's distance takes in eight separate turned boxes, one per tooth, although the teeth are identical and evenly spaced. Make the gear cheaper to paint, since sprites are painted again whenever the player's look changes. The icon must keep its present appearance, apart from float rounding too small to see.

Gear starts from a disc of radius 0.3 of the icon side and merges one TurnedBox into it for each of eight angles. A Shape is a signed distance function that Painter evaluates per pixel, so the loop does not just run once: it leaves behind a chain of eight nested Union calls. Each evaluation probably walks the whole chain and measures four polygon edges per tooth, even though one tooth at most decides the result. WhiteGlyph also draws a soft shadow, so the chain is probably walked in two fills. Sprites are kept per look, so this cost returns with every change of look.

The teeth are copies of one box at 45 degree steps, and that box is symmetric about its own axis. I can therefore move the point instead of the tooth. Taking absolute offsets from the centre and ordering them by size folds the plane into the wedge from 0 to 45 degrees. One more reflection, about the 22.5 degree line, brings the upper half of that wedge down to the tooth on the x axis. The reflected x is (x + y) times half the square root of 2, and it exceeds x exactly when the point lies above that line, so the same value serves as the test. Finding the sector with atan2 and turning the point back would also work, but it needs trigonometry for every pixel, which the reflections avoid.

The fold is only correct if a tooth stays inside its own sector, because otherwise a neighbour could be nearer. The tooth's inner end, with rounding, is at 0.34 - 0.08 - 0.02 = 0.24, where the sector is about 0.099 wide on each side of the axis. The tooth's half width is 0.07 + 0.02 = 0.09, so it fits. The helper's comment has to state this condition, along with the symmetry. The bounds need care too: the axis-aligned teeth reach 0.44 from the centre, while the diagonal ones reach only about 0.37 along x or y, so a square of half size 0.44 holds them all.

Take an icon side of 100 with the centre at (50, 50). At (50, 8) the present loop's upward tooth gives -2, since the point is on the box's outer edge before Grow adds 2 pixels. The fold turns the offset into (42, 0) and the single tooth also gives -2. At (80, 80) the tooth at 45 degrees gives about -1.57 now. The fold maps the offset (30, 30) to about (42.43, 0), which gives the same -1.57.

Rounding differs slightly because the diagonal teeth no longer get their corners from cos and sin, so a test should compare the painted gear with an eight-box version within a small tolerance. It should cover points on tooth axes, on the 22.5 degree lines between teeth and in all four quadrants. The disc and the centre hole of radius 0.13 stay as they are.

@@ -48,6 +48,26 @@
   };
   return Grow(Polygon({corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)}),
               rounding);
+}
+
+// Eight copies of `part` around `centre`, 45 degrees apart. `part` is given around the origin, on
+// the positive x axis. It must be symmetric about that axis and lie, with the corners of its
+// bounds, within 22.5 degrees of it, so that the copy in a point's own sector is the nearest.
+Shape EightAround(Vec2 centre, Shape part) {
+  // The copies on the axes reach furthest along x and y; the diagonal ones stay inside.
+  const float reach = part.bounds.xMax;
+  return Shape{
+      Rect{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach},
+      [centre, distance = std::move(part.distance)](Vec2 p) {
+        // Reflections carry the point to the one stored copy: first into the wedge from 0 to 45
+        // degrees, then, if it lies above 22.5 degrees, across that line.
+        constexpr float kHalfRoot2 = std::numbers::sqrt2_v<float> / 2;
+        const float dx = std::abs(p.x - centre.x), dy = std::abs(p.y - centre.y);
+        const float x = std::max(dx, dy), y = std::min(dx, dy);
+        const float mirrored = (x + y) * kHalfRoot2;
+        return mirrored > x ? distance(Vec2{mirrored, (x - y) * kHalfRoot2})
+                            : distance(Vec2{x, y});
+      }};
 }
 
 // A colour picture with a dark outline of its own hue.
@@ -154,14 +174,11 @@
   const Icon at(p);
   const Vec2 c = at(0.5f, 0.5f);
   Shape gear = Circle(c, at.s * 0.3f);
-  // Teeth stand 45 degrees apart, each turned by its own angle so that its x axis points outwards.
   // Centred at 0.34 with half length 0.08, a tooth starts at 0.26, inside the disc's 0.3, which
-  // keeps it attached.
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * kPi / 4;
-    const Vec2 tooth{c.x + std::cos(a) * at.s * 0.34f, c.y + std::sin(a) * at.s * 0.34f};
-    gear = Union(std::move(gear), TurnedBox(tooth, at.s * 0.08f, at.s * 0.07f, a, at.s * 0.02f));
-  }
+  // keeps it attached. Only one tooth is measured per pixel, whichever of the eight is nearest.
+  Shape tooth =
+      TurnedBox(Vec2{at.s * 0.34f, 0}, at.s * 0.08f, at.s * 0.07f, 0, at.s * 0.02f);
+  gear = Union(std::move(gear), EightAround(c, std::move(tooth)));
   kit::WhiteGlyph(p, Subtract(std::move(gear), Circle(c, at.s * 0.13f)), at.s);
 }
 
